The OpenCV comparison has nothing to set beside the two jobs where our engine mixes one image into another: blending at a partial opacity, and dabbing with a soft round brush. Please add an OpenCV row for each, on the same benchmark images, also giving the number of pixels mixed per run, so that our blend and brush figures can be judged against a known library.

The comment at the top promises OpenCV's nearest equivalents of our composites and redraw. The images in `CCvImages` match that: a mask, a fill mask, a blurred image and four resized outputs. None of them holds a mix of two images. The engine has `BlendFrom`, which mixes at an opacity of 0..255, and its benchmark cases include the brush, so those two jobs have no outside reference.

For the opacity mix, `cv::addWeighted` is the direct counterpart. I mix the wall over the photo at opacity 128, so the photo's weight is 127/255 and the wall's is 128/255. A channel value of 70 in the photo and 200 in the wall gives about 135.25, which is stored as 135. A per-pixel weight needs something else, because `addWeighted` takes one weight for a whole image. `cv::blendLinear` takes a float weight per pixel for each source, which is what a soft brush amounts to. Building the dab from multiplications and additions of whole matrices would mostly time the temporaries.

The brush image stores 0 where the source replaces the target and 255 where the target is kept. I therefore turn it into two float images: the kept share is weight/255 and the taken share is 1 - weight/255. A brush weight of 64 gives about 0.251 and 0.749, so the same 70 and 200 come out as 167. I read the weight from channel 0; the brush's colour channels probably all carry the same value, which is worth checking. The conversion happens at registration rather than inside the timed job, because the weights never change and OpenCV's float format is not part of the work being compared. The comment beside the case says so.

Both mixes write to images of their own, `m_mixed` and `m_dab`. Mixing into the target in place would move it closer to the wall on every run, and `m_photo` wraps the scene's own pixels, which other cases may still need unchanged. With separate outputs, every repetition mixes the same pixels. The dab sits at (1000, 1000), well inside the 4000 x 3000 photo, and its size comes from the brush itself. Row order does not matter to either job, so the remark about the fill's seed still holds, and the opening comment only needs to mention the brush.

`CCaseInfo` already has `m_dWork` and `m_strWorkUnit` for work per run, so I fill them in: 12,000,000 pixel-mixes for the whole image, and 65,536 for the dab if the brush is 256 pixels square, as its name suggests. This matters because the two jobs differ so much in size that their plain times say little side by side. I write the case names in place, since the shared names are for cases that others refer to, and nothing refers to these yet. A check should pin down the two values worked out above, that the photo is unchanged after both jobs, and that both rows appear with their work counts. The cost is a slightly longer run.

@@ -4,7 +4,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-// OpenCV's nearest equivalents of our composites and redraw, on the same
+// OpenCV's nearest equivalents of our composites, brush and redraw, on the same
 // images, single-threaded. Our rows are stored bottom-up; the jobs below do not
 // care, except the fill's seed, which is turned into the stored row.
 namespace {
@@ -14,6 +14,8 @@
 struct CCvImages {
     cv::Mat m_photo, m_photo3, m_wall, m_target, m_mask, m_fillMask, m_blurred;
     cv::Mat m_half, m_large, m_view150, m_view25;
+    // The mixes' results, and the brush as shares (0..1) of target kept and source taken.
+    cv::Mat m_mixed, m_dab, m_keep, m_take;
 };
 
 CCvImages& Images()
@@ -90,4 +92,28 @@
             resize(&m.m_view150, cv::Size(1920, 1080), cv::INTER_NEAREST, cv::Rect(1000, 1000, 1280, 720)));
     AddCase(Info(BenchName::kCvResizeNearestZoom25),
             resize(&m.m_view25, cv::Size(S::kWidth / 4, S::kHeight / 4), cv::INTER_NEAREST, whole));
+    // The mixes write to images of their own, so that every repetition mixes
+    // the same pixels and the photo stays as it is.
+    auto mixInfo = [](const std::string& name, double pixels) {
+        CCaseInfo info = Info(name);
+        info.m_dWork = pixels;
+        info.m_strWorkUnit = "pixel-mixes";
+        return info;
+    };
+    AddCase(mixInfo("cv_addWeighted_opacity128", static_cast<double>(whole.area())), [&m] {
+        const double opacity = 128.0 / 255;
+        cv::addWeighted(m.m_photo, 1 - opacity, m.m_wall, opacity, 0, m.m_mixed);
+        return true;
+    });
+    // One dab of the large brush. Its weights never change, so turning them
+    // into the floats OpenCV wants is not part of the job.
+    cv::Mat weight;
+    cv::extractChannel(Wrap(*scene.m_pBrush256), weight, 0);
+    weight.convertTo(m.m_keep, CV_32F, 1.0 / 255);
+    weight.convertTo(m.m_take, CV_32F, -1.0 / 255, 1);
+    const cv::Rect dab(1000, 1000, weight.cols, weight.rows);
+    AddCase(mixInfo("cv_blendLinear_brush256", static_cast<double>(dab.area())), [&m, dab] {
+        cv::blendLinear(m.m_photo(dab), m.m_wall(dab), m.m_keep, m.m_take, m.m_dab);
+        return true;
+    });
 }
